The preset library tests check loading by listed name, but loadPresetFile, which loads a document straight from a file under a name the caller gives, gets no check there. Cover an accident and a starting point loaded from a file outside the preset folder, and a load from a deleted file. A direct load should behave exactly as a listed one, or users could get different results from the same document.

The deleted-file test asks only loadUserPreset for "Gone" and then compares the snapshot once. That pins the route that goes through a listed name. The processor also offers loadPresetFile, which takes a juce::File and a name. Its header comment promises that it loads a document as loadUserPreset loads a listed preset, and that it returns false with nothing changed when the file holds no recipe document. A fault in how that function uses its name or its file would pass these checks unnoticed, unless the named load happens to share the same code. That is probably the case, but a test should not rely on it.

The promise is one of equality, so I test it as one. The same text goes into the preset folder as "Given" and into a file outside that folder, inside the throw-away user folder. I load the first through loadUserPreset and take a snapshot, then load the second through loadPresetFile and compare the two snapshots. This covers the recipes, the kept direction, the engaged flag, the names, the status and the wild value. Listing expected values for each field would be longer and would say less about the two routes agreeing.

Equality alone could hold for the wrong reason, because the first load already leaves its results in the processor. Before each load I therefore call makeEverythingDistinctive and disengage the effect. That helper does not touch the status line, so I also set the status to "Before" ahead of the direct load. A few plain expectations then show that the direct load really wrote the values, in case both routes were wrong together.

For example, take a document with name "Inside", seed 9, wild 0.25 and dna "0". Just before the direct load, the preset name and the status are both "Before". After it, I expect the preset name "Given", the status "ACCIDENT LOADED: Given", pending and kept recipes with seed 9, and a wild value of 0.25. With dna "1" the status becomes "STARTING POINT LOADED: Given". The name "Inside" must not appear as the preset name, because the caller's name decides it. The present checks do not ask for any of this on the direct route.

For the refused case, the deleted "Gone" file is the simplest and safest input. The snapshot is now compared after the named load and again after loadPresetFile on the same missing path, so a failure points to the route that caused it. I leave special files such as pipes out of the direct route, since the header comment does not say how they are treated, and a blocking read would hang the whole run. The outside file keeps the .marovane extension for a similar reason: whether other extensions are accepted is not stated, so the test should not decide it.

@@ -265,6 +265,39 @@
     EXPECT_EQ (p.wildAmount.load(), 1.0f);   // "wild" 2 is clamped
 }
 
+// A document from elsewhere on the disk loads as a listed preset does, under the name the caller
+// gives and not the one inside the document.
+TEST_F (PresetLibrary, AFileOutsideTheFolderLoadsLikeAListedPreset)
+{
+    const auto outside = user.folder().getChildFile ("Sent.marovane");
+    for (const bool dna : { false, true })
+    {
+        SCOPED_TRACE (dna ? "starting point" : "accident");
+        const auto text = documentText ({ { "name", "Inside" }, { "dna", dna ? "1" : "0" }, { "seed", "9" }, { "wild", "0.25" } });
+        ASSERT_TRUE (presetFile ("Given").replaceWithText (text));
+        ASSERT_TRUE (outside.replaceWithText (text));
+
+        makeEverythingDistinctive (p);
+        setEngaged (p, false);
+        ASSERT_TRUE (p.loadUserPreset ("Given"));
+        const auto listed = snapshot (p);
+
+        // Everything the first load wrote is moved away again, the status line included.
+        makeEverythingDistinctive (p);
+        setEngaged (p, false);
+        p.setStatus ("Before");
+        ASSERT_TRUE (p.loadPresetFile (outside, "Given"));
+        const auto after = snapshot (p);
+
+        EXPECT_TRUE (after == listed);
+        EXPECT_EQ (after.presetName, juce::String ("Given"));
+        EXPECT_EQ (after.status, juce::String (dna ? "STARTING POINT LOADED: Given" : "ACCIDENT LOADED: Given"));
+        EXPECT_EQ (after.pending.seed, 9u);
+        EXPECT_EQ (after.kept.seed, 9u);
+        EXPECT_EQ (after.wild, 0.25f);
+    }
+}
+
 // The name is listed, then the file vanishes before loading. The load must fail and change
 // nothing.
 TEST_F (PresetLibrary, AFileDeletedAfterListingLoadsNothing)
@@ -279,6 +312,9 @@
     makeEverythingDistinctive (p);
     auto expected = snapshot (p);
     EXPECT_FALSE (p.loadUserPreset ("Gone"));
+    EXPECT_TRUE (snapshot (p) == expected);
+    // Asking for the file itself is refused in the same way.
+    EXPECT_FALSE (p.loadPresetFile (presetFile ("Gone"), "Gone"));
     EXPECT_TRUE (snapshot (p) == expected);
 }
 
